The allocator benchmark compares the random-access arena and the sequential arena with glibc malloc, but it has no comparison for the engine's third allocator, the pool of fixed-size blocks. Someone deciding whether a module should keep its records in a pool has no numbers to go on. Please add a comparison named `pool-record-churn`, with the sides `ours` and `glibc-malloc`. Each round should take 10,000 records of 48 bytes, write to them, and free them in shuffled order. Both sides must use the same record size and free order. Count one allocation or one free as one op, and describe the comparison in the opening comment.

The registrations at the bottom cover two comparisons, `arena-frame-pattern` and `seq-build-drop`, each with an `ours` side and a `glibc-malloc` side. `gmem.h` declares three allocators, and the third, the pool behind `mem_Pool_Init`, `mem_Pool_Malloc` and `mem_Pool_Free`, is not registered under any name. Running the binary with the filter `pool` therefore selects nothing today. With the new registrations it selects `BM_pool-record-churn/ours` and `BM_pool-record-churn/glibc-malloc`.

The existing comparisons cannot stand in for this one. The size constants span 16 to 256 bytes, and a pool serves one block size, so feeding it mixed requests would mean sizing every block for the largest. The pool's natural workload is many records of one type, taken and returned individually. I fix the record at 48 bytes in `kRecordSize`. `gmem.h` says that the pool rounds a block size up to `GMEM_ALIGN`, the pointer size; 48 is a multiple of both 4 and 8, so the pool rounds nothing and both sides handle exactly the size that they are asked for.

The shape of a round follows the frame comparison: allocate `kBlocks` records, write one word into each, then free them in `pat.freeOrder`. With `kBlocks` at 10,000, a round holds 480,000 bytes of records at its peak and performs 20,000 operations. That is why both new functions report `state.iterations() * kBlocks * 2` items, where the sequential comparison, which counts a block built and dropped as one op, multiplies by `kBlocks` alone. I considered dropping everything at once instead, but the pool's interface offers only `mem_Pool_Uninit` for that, which would mostly measure the creation and release of a chunk.

The pool starts with one chunk of `kBlocks` blocks and a growth of 0, which the header defines as never growing. The chunk is created before the timed loop and released after it, so the loop measures only taking and returning blocks. A smaller first chunk with growth would mix in the cost of heap chunks and probably a search for the chunk that owns a block. That is a legitimate question, but a different one, and its answer would depend on an arbitrary growth step.

On the malloc side I reuse `MallocFrame` rather than write another allocation loop. It takes a pattern, so the function makes its own copy of `FramePattern()` and sets every size to `kRecordSize`, leaving the free order as it was. The copy is made before the timed loop and costs nothing in the result. The malloc side probably still reads its size from an array for each request, whereas the pool side has no size to read; I expect that sequential read to be small next to the allocation itself, and sharing the helper keeps the error handling in one place.

There are two failure paths on the pool side. If `mem_Pool_Init` returns 0, the heap has refused the first chunk, and the run is marked `heap exhausted` before any iteration. If `mem_Pool_Malloc` returns NULL during a round, the run is marked `pool exhausted`, and the pool is uninitialised before the function returns so that its chunk does not leak. The second case should not occur, since each round asks for exactly as many blocks as the chunk holds and returns them all. It still matters, because a block that was not properly returned would surface as an error in the next round instead of as a flattering time.

The opening comment needs a matching entry that states the pattern and what one op is. Its first line speaks of engine arenas, which no longer fits once a pool is measured, so it should say allocators. The names keep the `BM_<comparison>/<side>` form, so `bench/run.sh`, which pairs results by name according to that comment, probably needs no adjustment; that is worth confirming.

There is no unit test to write for a benchmark. A short run filtered on `pool-record-churn` should show both sides finishing without an error, and enough iterations to go through the chunk more than once will confirm that freed blocks are reused.

@@ -1,5 +1,5 @@
 /*
- * Engine arenas against the system allocator (glibc malloc/free), on the
+ * Engine allocators against the system allocator (glibc malloc/free), on the
  * patterns the engine modules produce.
  *
  *   arena-frame-pattern   a map frame: 10,000 blocks of 16-256 bytes are
@@ -11,6 +11,10 @@
  *                         then everything dropped. Sequential arena (rewind)
  *                         vs malloc and a free per block. One op is one block
  *                         built and dropped.
+ *   pool-record-churn     records of one type: 10,000 blocks of 48 bytes are
+ *                         allocated, written, then freed in shuffled order;
+ *                         repeated. Fixed-size block pool vs malloc/free.
+ *                         One op is one allocation or one free.
  *
  * Both sides of a comparison replay the same sizes and the same free order.
  * Benchmarks are named BM_<comparison>/<side>, side "ours" or the peer's name;
@@ -33,6 +37,8 @@
 constexpr size_t kBlocks = 10'000;
 constexpr uint32_t kMinSize = 16;
 constexpr uint32_t kMaxSize = 256;
+/* Record of the pool comparison: a multiple of GMEM_ALIGN, so nothing is rounded up. */
+constexpr uint32_t kRecordSize = 48;
 /* Arena buffer, as a map module takes at start-up; the frame needs ~1.5 MiB. */
 constexpr size_t kArenaBytes = 4u << 20;
 
@@ -166,11 +172,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
 
+void BM_PoolRecordOurs(benchmark::State &state)
+{
+    const Pattern &pat = FramePattern();
+    tagGMEMPOOL pool;
+    /* One chunk holds a whole round and never grows: the loop times blocks, not chunks. */
+    if (mem_Pool_Init(&pool, static_cast<int32_t>(kBlocks), kRecordSize, 0) == 0) {
+        state.SkipWithError("heap exhausted");
+        return;
+    }
+    std::vector<void *> blocks(kBlocks);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void *p = mem_Pool_Malloc(&pool);
+            benchmark::DoNotOptimize(p);
+            if (p == nullptr) {
+                state.SkipWithError("pool exhausted");
+                mem_Pool_Uninit(&pool);
+                return;
+            }
+            Touch(p, i);
+            blocks[i] = p;
+        }
+        for (uint32_t i : pat.freeOrder)
+            mem_Pool_Free(&pool, blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    mem_Pool_Uninit(&pool);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 2));
+}
+
+void BM_PoolRecordMalloc(benchmark::State &state)
+{
+    Pattern pat = FramePattern(); /* same free order, one size */
+    pat.sizes.assign(kBlocks, kRecordSize);
+    std::vector<void *> blocks(kBlocks);
+    for (auto _ : state) {
+        if (!MallocFrame(pat, blocks, state))
+            return;
+        for (uint32_t i : pat.freeOrder)
+            std::free(blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArenaFrameOurs)->Name("BM_arena-frame-pattern/ours");
 BENCHMARK(BM_ArenaFrameMalloc)->Name("BM_arena-frame-pattern/glibc-malloc");
 BENCHMARK(BM_SeqBuildDropOurs)->Name("BM_seq-build-drop/ours");
 BENCHMARK(BM_SeqBuildDropMalloc)->Name("BM_seq-build-drop/glibc-malloc");
+BENCHMARK(BM_PoolRecordOurs)->Name("BM_pool-record-churn/ours");
+BENCHMARK(BM_PoolRecordMalloc)->Name("BM_pool-record-churn/glibc-malloc");
 
 BENCHMARK_MAIN();
